A store file exported on Windows can hold a text value as a list of bytes, `hex(1):` for a plain string or `hex(2):` for an expandable one. Reading such a value today fails with the invalid data type error, although it is a string. `readString` should return its text, whether the file is a REGEDIT4 one (code page 932 bytes) or a "Version 5.00" one (UTF-16LE bytes). Percent signs come back as stored, without expansion. Values of other types, and byte lists that are malformed, unterminated or hold more data behind the terminator, should keep today's error. A list with no bytes is an empty string.

`Key::readString` loads the store, looks the value up and then tests `value->kind`. Anything that is not `StoreValue::Kind::String` ends in `invalidDataType`. That kind stands for the quoted form `"name"="text"`, and all the rest, `dword:`, `hex:` and `hex(n):` alike, is `Kind::Other`, with the text after the equals sign as its data. So the test really asks how the value is spelled in the file, not whether the registry type is a string.

The two questions have different answers for files that come from Windows. The number in `hex(n):` is the registry type, and types 1 and 2 are the plain and the expandable string. Expandable strings are always exported as bytes. A plain string is, as far as I know, exported that way when the quoted form cannot hold it, for example because it contains a line break. Dropping such an export in place of the store is an intended way to register a kit, so these values are legitimate input.

The cost to a user is more than a missing value. The editor and the add-in treat an absent value as empty or unset, but they do nothing about an `Error` from `readString`, so it ends the running handler. The message says the data type is invalid, which is misleading when the Windows program stored a perfectly good path.

Take `"Linker"=hex(2):43,00,3a,00,5c,00,61,00,00,00` in a "Version 5.00" file. Under the present lines the kind is `Other`, so the call throws. Under the new lines the ten bytes are five UTF-16LE units, the last of them NUL, and the call returns `C:\a`. In a REGEDIT4 file the same path is `hex(2):43,3a,5c,61,00`, five single bytes, and it also changes from an error to `C:\a`.

That pair shows the one real difficulty: the bytes alone do not say how they are encoded. What decides is the form of the export, which its first line names. The encoding of the file itself does not decide it, because a "Version 5.00" file that someone saved again as UTF-8 still lists UTF-16LE units. I therefore need the header, not the encoding the store was decoded with.

Guessing from the bytes would avoid the header, for instance by taking a list that ends in two zeros as UTF-16LE. I reject that because an unterminated UTF-16LE list such as `43,00` would then pass for the code page text `C`. Returning a wrong path quietly is worse than refusing the value.

The header is plain ASCII in every encoding the store accepts, so I can recognise it without decoding the file. Keeping only the bytes from 1 to 127 among the first 64 drops both a byte-order mark and the zero high bytes of a UTF-16 file. If what remains starts with "Windows Registry Editor" after trimming, the lists hold UTF-16LE. Anything else counts as the REGEDIT4 form, which is the form the store is described as having.

`loadStore` is the right place for that check, since it is where the bytes are at hand. The result goes into `StoreSnapshot` beside the parsed store. When the file is unchanged and the last snapshot is returned, the encoding comes with the store it belongs to, so the two cannot get out of step.

Parsing the list is strict. The type has to be `hex(1)` or `hex(2)`, compared without regard to case, so `dword:`, plain `hex:` and `hex(7):` keep the error they give now. Each item between commas has to parse as a hexadecimal number of at most FF, with blanks around it ignored, because the indentation of continuation lines may survive the joining. I rely on the store dropping the trailing backslash when it joins those lines; its description says they are joined, but a test should confirm it.

The terminating NUL is what shows that a text is complete. If the last lines of a long list are lost, what is left would otherwise read as a shortened path, and the caller would have no way to notice. So a list with no NUL unit is refused, and so is an odd number of bytes in the UTF-16LE form. An entirely empty list is different: it is a value stored without data, and it reads as the empty string.

After the first NUL only zero bytes may follow. Extra terminators are harmless, but other data there means that the bytes are not a single text in the assumed encoding. This also covers a section pasted from a "Version 5.00" export into a REGEDIT4 file: `43,00,3a,00,00,00` taken as single bytes has a NUL after `C` and then `3a`, so it is refused instead of being returned as `C`.

I return an expandable string as it is stored, so `%SystemRoot%\x` comes back with its percent signs. The references name Windows variables that probably mean nothing on Linux, and replacing them with empty text would produce a plausible but wrong path. A caller that wants to interpret them still has the original text to work with.

The quoted form takes the same route as before: its data is returned directly, and an absent value is still `nullopt`. The error is raised in the same place with the same arguments, so its text does not change. Writing is not involved, because `writeString` passes its text to the store without calling `readString`.

Tests should pin down both header forms with a Japanese path, which tells the two encodings apart better than ASCII does, and a "Version 5.00" file in UTF-16LE with a mark and in UTF-8 without one. They should also cover a list continued over several lines, `hex(1):` as well as `hex(2):`, the empty list, and text with percent signs. On the refusing side I want a missing terminator, an odd byte count, an item that is not hexadecimal, data behind the NUL, and `dword:`, `hex:` and `hex(7):` values, each with the present error text.

@@ -4,15 +4,19 @@
 #include "Error.h"
 #include "RegistryStore.h"
 #include "SettingsPlace.h"
+#include "TextEncoding.h"
 #include "XdgFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace registry {
@@ -31,6 +35,26 @@
     if (full.contains(u'\n') || full.contains(u'\r'))
         throw Error(QStringLiteral("レジストリキー \"%1\" を作成できません: 名前が無効です").arg(full));
     return full;
+}
+
+// The encoding of the texts that the file lists as bytes (hex(1):, hex(2):).
+// It goes by the form the first line names, not by the encoding of the file:
+// "Windows Registry Editor Version 5.00" lists UTF-16LE even when the file was
+// saved as UTF-8 since, REGEDIT4 lists code page 932.
+textencoding::Encoding listedTextEncoding(const QByteArray &bytes)
+{
+    // The first line is ASCII in any encoding of the file; a byte-order mark
+    // and the high bytes of UTF-16 units lie outside 1 to 127.
+    constexpr qsizetype kHeadSize = 64;
+    const QByteArray start = bytes.left(kHeadSize);
+    QByteArray head;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0 && byte < 0x80)
+            head.append(c);
+    }
+    return head.trimmed().startsWith("Windows Registry Editor") ? textencoding::Encoding::Utf16LE
+                                                                : textencoding::Encoding::Cp932;
 }
 
 // The store file as it is at one moment. Our writers replace it by a new
@@ -80,6 +104,8 @@
     QString keyPath;
     FileIdentity file;
     Store store;
+    // Of the texts that the file lists as bytes.
+    textencoding::Encoding listedText = textencoding::Encoding::Cp932;
 };
 
 namespace {
@@ -95,8 +121,9 @@
         return last;
     // The identity is taken first: a file changed while it is read differs
     // from it at the next call, and is read again then.
+    const QByteArray bytes = file.exists ? atomicfile::readIfExists(path) : QByteArray();
     return std::make_shared<const StoreSnapshot>(
-        StoreSnapshot{keyPath, file, Store::parseFor(file.exists ? atomicfile::readIfExists(path) : QByteArray(), keyPath)});
+        StoreSnapshot{keyPath, file, Store::parseFor(bytes, keyPath), listedTextEncoding(bytes)});
 }
 
 // Read, change and write back under the store's lock, so that two programs
@@ -113,6 +140,69 @@
         file.replace(store.bytes());
 }
 
+// The bytes of a plain (hex(1):) or expandable (hex(2):) string, from the
+// text after the value's '='. nullopt for the other types, and when an item
+// of the list is not a byte.
+std::optional<QByteArray> listedStringBytes(const QString &data)
+{
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString type = data.left(colon).trimmed().toLower();
+    if (type != QStringLiteral("hex(1)") && type != QStringLiteral("hex(2)"))
+        return std::nullopt;
+
+    QByteArray bytes;
+    const QStringView list = QStringView(data).mid(colon + 1).trimmed();
+    if (list.isEmpty())
+        return bytes;
+    const QList<QStringView> items = list.split(u',');
+    for (const QStringView item : items) {
+        bool ok = false;
+        const uint byte = item.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The text before the terminating NUL; no bytes at all are the empty text.
+// nullopt when the NUL is missing, since the list may then have lost its end,
+// and when more than further NULs follows it, since the bytes are then not
+// one text in this encoding.
+std::optional<QString> terminatedText(textencoding::Encoding encoding, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const qsizetype unit = encoding == textencoding::Encoding::Utf16LE ? 2 : 1;
+    if (bytes.size() % unit != 0)
+        return std::nullopt;
+
+    const auto isNul = [&](qsizetype at) { return bytes.at(at) == '\0' && bytes.at(at + unit - 1) == '\0'; };
+    qsizetype end = 0;
+    while (end < bytes.size() && !isNul(end))
+        end += unit;
+    if (end == bytes.size())
+        return std::nullopt;
+    if (std::any_of(bytes.cbegin() + end, bytes.cend(), [](char c) { return c != '\0'; }))
+        return std::nullopt;
+    return textencoding::decode(encoding, bytes.left(end));
+}
+
+// The text of a string value in either spelling, "text" or listed bytes. An
+// expandable string is given as stored, its %NAME% parts not replaced.
+// nullopt when the value is not a string.
+std::optional<QString> stringOf(const StoreValue &value, textencoding::Encoding listedText)
+{
+    if (value.kind == StoreValue::Kind::String)
+        return value.data;
+    const std::optional<QByteArray> bytes = listedStringBytes(value.data);
+    if (!bytes)
+        return std::nullopt;
+    return terminatedText(listedText, *bytes);
+}
+
 Error invalidDataType(const QString &keyPath, const QString &valueName)
 {
     const QString name = valueName.isEmpty() ? QStringLiteral("(既定)") : valueName;
@@ -178,9 +268,10 @@
     const std::optional<StoreValue> value = m_snapshot->store.value(full, valueName);
     if (!value)
         return std::nullopt;
-    if (value->kind != StoreValue::Kind::String)
+    std::optional<QString> text = stringOf(*value, m_snapshot->listedText);
+    if (!text)
         throw invalidDataType(full, valueName);
-    return value->data;
+    return text;
 }
 
 void Key::writeString(const QString &valueName, const QString &value)
